The painter benchmarks measure a view that stands still. BM_PaintWindow paints the same camera position in every iteration, so it says nothing about the frames of a player who walks, where the view shifts a little each time and the visible set and draw order must be brought up to date. Add benchmarks of a moving view for a small and a large step per frame: the visible items alone, the draw order alone, and whole window paints at sprite scales 1 and 2. BM_PaintWindow keeps its name, arguments and view. The window paints should also report how many draw orders they build per frame.

BM_PaintWindow computes one x and one y from kView, paints once to warm the sprite cache, and then paints at that same x and y in every timed iteration. At sprite scale 1 the window's top-left corner is (-640, 1648), and at scale 2 it is (-320, 1848). No iteration ever asks for a different view.

That matters because of what the Painter keeps between paints. Its OrderMemo holds the visible items in draw order for as long as the view, the options and the World stay the same. In BM_PaintWindow nothing of that kind changes between iterations, so after the warming paint the order is probably never worked out again. The benchmark then measures clearing and blitting plus a memo hit, which is what a player standing still pays.

A walking player pays for something else. The view differs from the last one by a few pixels, so the memo cannot hold, and the painter falls back on its KeptView and on the edges in its OrderGraph. These exist to mend the last view instead of starting again. A regression in that mending would leave the numbers of BM_PaintWindow unchanged, and that is the gap I want to close.

I want the movement to be deterministic and to stay over populated map. A small Walk class does this: it takes a starting rectangle and a step, and each call of next() gives the view one step further on. It goes kWalkSteps steps out and then returns along the same line, so after kWalkRound calls it is back at its start. Consecutive views always differ when the step is not 0, including at both turning points, because the distance from the start changes by exactly one step per frame.

The direction is two pixels across for one pixel down. The map's screen area is twice as wide as it is high, which suggests a 2:1 projection, so this is probably how a walk along a world axis looks on screen. It also makes the view gain a strip on two sides at once, which is a better exercise than a purely horizontal shift. The step has to be even for the vertical half to be exact, and I state that at the constructor.

The values are easy to follow for a step of 32 at scale 1. Today every frame is painted at (-640, 1648). On the walk the first frame is at (-608, 1664) and the next at (-576, 1680), and the far end is reached at frame 32, at (384, 2160). There the right edge is 1664 and the bottom edge is 2960. Both lie well inside the area given in the comment above kView, which ends at 4096 in each direction. With a step of 2 the first frame is at (-638, 1649), and the far end is only 64 pixels across from the start.

I choose steps of 2 and 32 because they stand for a slow and a fast scroll. With 2 pixels the strips gained are thin and almost all items stay. With 32 pixels a fair number of items enter and leave in each frame. If mending is worth having, both should cost clearly less than working out the view anew, and the gap between them shows how the cost grows with the distance.

The visible set and the draw order get separate benchmarks, because they are separate passes and a slowdown in one should not hide in the other. They still have to run in alternation. The kept view is stored beside the draw-order edges and dropped with them, so a loop that only asks for visible items might never reach the mending path. Each benchmark therefore runs both passes for every view and uses PauseTiming and ResumeTiming around the pass it does not measure. Pausing adds some overhead of its own, so these timings are best compared with each other and with their own earlier values.

Before timing, both follow the walk for one full round, in a shared helper named walked_painter. Without that round the first timed frames would include building the roof map and filling the covered memo along the path, and short runs would be skewed by it. Since the walk is back at its start after the round, the timed loop begins from a known position. The World does not change during these loops, so one update_rects at the start is enough.

For the window paint I prefer to share the body with BM_PaintWindow over copying it. The canvas, the DrawnTiles record, the cache and the scaler have to be the same in both, or the difference between standing and walking would mean nothing. The body becomes paint_player_window, which takes the scale and the step, and BM_PaintWindow calls it with step 0. Giving BM_PaintWindow a second argument would be shorter, but it would rename its existing results and break comparisons with saved ones, so I leave its registration alone and register BM_PaintWindowWalking beside it.

With step 0 the Walk returns its starting rectangle every time, so the still benchmark paints at the same coordinates as today. The rectangle's half width is kWidth / scale / 2 as before, which gives 640 at scale 1 and 320 at scale 2. I also keep its single warming paint. Only the walking variant paints a whole round first, because sprites that appear later on the path must already be in the cache. At scale 2 this matters most, since otherwise an xBRZ upscale would land inside the timed frames.

I also want the output to show which path was taken. The Painter counts in order_builds how often a paint put its items in order, so both window benchmarks report the growth of that count per timed iteration. I read the count after the warming paints so that they are not included. It should be about 0 for BM_PaintWindow and about 1 for the walking variant. A value near 0 while walking would mean that the memo is wrongly surviving a moved view.

One limit remains. When the iteration count is not a multiple of the 64 frames in a round, the last round is only partly covered, so the average leans slightly towards the views in the part that is covered. With many rounds in a run this is small, and fixing the iteration count would work against the library's own choice of run length. I accept the bias and leave the iteration count to the library.

Nothing here calls for a unit test, because the file only measures. The checks worth making are that the BM_PaintWindow names are unchanged, that order_builds separates the still runs from the walking ones, and that the visible set and draw order of a mended view equal those of a fresh Painter. That last check belongs to the painter's tests and still has to be confirmed there. The comment at the top of the file lists what is measured, so it has to mention the moving view as well.

@@ -1,9 +1,10 @@
 // The world painter on the largest map of the full-size synthetic game: a
 // full rebuild of the rectangles and buckets, the update after 100 changed
 // items, the visible set of a 1280 x 800 view, the roof map's rebuild, and
-// one frame of all of it; paints of a 1280 x 800 window at sprite scales 1
-// and 2, of windows of four sizes on a sparse and on the densest view, and
-// of the whole map with its PNG encoding.
+// one frame of all of it; the visible set and the draw order of a view that
+// moves every frame; paints of a 1280 x 800 window at sprite scales 1 and 2,
+// standing still and moving, of windows of four sizes on a sparse and on the
+// densest view, and of the whole map with its PNG encoding.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 // screen y from 0 to 4096.
 const ScreenRect kView{-640, 1648, 1280, 800};
 constexpr std::size_t kChanged = 100;
+// A walk goes this many steps out and the same way back.
+constexpr std::int32_t kWalkSteps = 32;
+constexpr std::int32_t kWalkRound = 2 * kWalkSteps;
+
+// A view that moves every frame, as the player's does on a walk: two pixels
+// across for one down, and after a round back where it started.
+class Walk {
+ public:
+  // `step`: the pixels across a frame at scale 1, even; 0 stands still.
+  Walk(const ScreenRect& start, std::int32_t step) : start_(start), step_(step) {}
+
+  // The next frame's view.
+  ScreenRect next() {
+    frame_ = (frame_ + 1) % kWalkRound;
+    const std::int32_t steps = std::min(frame_, kWalkRound - frame_);
+    ScreenRect view = start_;
+    view.x += steps * step_;
+    view.y += steps * step_ / 2;
+    return view;
+  }
+
+ private:
+  ScreenRect start_;
+  std::int32_t step_;
+  std::int32_t frame_ = 0;
+};
 
 struct Map {
   GameData data;
@@ -138,6 +165,34 @@
 }
 BENCHMARK(BM_PainterVisibleItemsNewRoofMap)->Unit(benchmark::kMicrosecond);
 
+// A painter that has followed the walk for a round, so that what it keeps
+// between views is filled all along the way.
+Painter walked_painter(Map& m, Walk& walk) {
+  Painter p = painter::make();
+  painter::update_rects(p, *m.view, m.world, kView);
+  for (std::int32_t k = 0; k < kWalkRound; ++k) {
+    const auto items = painter::visible_items(p, *m.view, m.world, walk.next(), {});
+    benchmark::DoNotOptimize(painter::draw_order(p, *m.view, m.world, items).data());
+  }
+  return p;
+}
+
+// The visible set of a view a step away from the last; the draw order
+// between, which a paint works out too, is not timed.
+void BM_PainterVisibleItemsWalking(benchmark::State& state) {
+  Map& m = largest_map();
+  Walk walk(kView, static_cast<std::int32_t>(state.range(0)));
+  Painter p = walked_painter(m, walk);
+  for (auto _ : state) {
+    const auto items = painter::visible_items(p, *m.view, m.world, walk.next(), {});
+    benchmark::DoNotOptimize(items.data());
+    state.PauseTiming();
+    benchmark::DoNotOptimize(painter::draw_order(p, *m.view, m.world, items).data());
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PainterVisibleItemsWalking)->Arg(2)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // One frame: the update after 100 changes (roofs among them) and the visible
 // set.
 void BM_PainterFrameAfter100Changes(benchmark::State& state) {
@@ -164,11 +219,11 @@
   return {m.data.shapes, m.data.palette, m.data.transforms, m.data.shape_info};
 }
 
-// A 1280 x 800 window at sprite scale 1 or 2 centred on the view, the
-// sprite cache warm: one frame of the player.
-void BM_PaintWindow(benchmark::State& state) {
-  Map& m = largest_map();
-  const auto scale = static_cast<std::uint32_t>(state.range(0));
+// Paints a 1280 x 800 window at the sprite scale, the sprite cache warm: one
+// frame of the player. The window starts centred on the view and walks by
+// `step` a frame. Counts the draw orders built a frame.
+void paint_player_window(benchmark::State& state, std::uint32_t scale, std::int32_t step) {
+  Map& m = largest_map();
   constexpr std::uint32_t kWidth = 1280, kHeight = 800;
   Bytes pixels(std::size_t{kWidth} * kHeight * 4);
   Canvas canvas = *canvas::make(pixels, kWidth, kHeight);
@@ -178,15 +233,45 @@
   SpriteCache cache = sprite::cache_new();
   sprite::cache_set_scale(cache, scale, scale == 1 ? Scaler::nearest() : Scaler::xbrz());
   Painter p = painter::make();
-  const std::int32_t x = kView.x + kView.w / 2 - static_cast<std::int32_t>(kWidth / scale / 2);
-  const std::int32_t y = kView.y + kView.h / 2 - static_cast<std::int32_t>(kHeight / scale / 2);
-  painter::paint(p, *m.view, source_of(m), m.world, cache, x, y, canvas, {});
-  for (auto _ : state) {
-    painter::paint(p, *m.view, source_of(m), m.world, cache, x, y, canvas, {});
+  const auto width = static_cast<std::int32_t>(kWidth / scale);
+  const auto height = static_cast<std::int32_t>(kHeight / scale);
+  const ScreenRect start{kView.x + kView.w / 2 - width / 2, kView.y + kView.h / 2 - height / 2,
+                         width, height};
+  Walk walk(start, step);
+  const auto paint_next = [&] {
+    const ScreenRect view = walk.next();
+    painter::paint(p, *m.view, source_of(m), m.world, cache, view.x, view.y, canvas, {});
+  };
+  // The sprites of every view of the walk, made before the timing starts.
+  const std::int32_t warming = step == 0 ? 1 : kWalkRound;
+  for (std::int32_t k = 0; k < warming; ++k) paint_next();
+  const std::uint64_t built = p.order_builds;
+  for (auto _ : state) {
+    paint_next();
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.counters["order_builds"] =
+      static_cast<double>(p.order_builds - built) / static_cast<double>(state.iterations());
+}
+
+// At sprite scale 1 or 2, the player standing still.
+void BM_PaintWindow(benchmark::State& state) {
+  paint_player_window(state, static_cast<std::uint32_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_PaintWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same window while the player walks.
+void BM_PaintWindowWalking(benchmark::State& state) {
+  paint_player_window(state, static_cast<std::uint32_t>(state.range(0)),
+                      static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PaintWindowWalking)
+    ->Args({1, 2})
+    ->Args({1, 32})
+    ->Args({2, 2})
+    ->Args({2, 32})
+    ->ArgNames({"scale", "step"})
+    ->Unit(benchmark::kMillisecond);
 
 void paint_window_size(benchmark::State& state, Map& m, std::int32_t centre_x,
                        std::int32_t centre_y, ThreadChoice* threads = nullptr) {
@@ -293,6 +378,21 @@
 }
 BENCHMARK(BM_DrawOrderWindow)->Unit(benchmark::kMillisecond);
 
+// The draw order alone of a view a step away from the last.
+void BM_DrawOrderWalking(benchmark::State& state) {
+  Map& m = largest_map();
+  Walk walk(kView, static_cast<std::int32_t>(state.range(0)));
+  Painter p = walked_painter(m, walk);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto items = painter::visible_items(p, *m.view, m.world, walk.next(), {});
+    state.ResumeTiming();
+    const auto order = painter::draw_order(p, *m.view, m.world, items);
+    benchmark::DoNotOptimize(order.data());
+  }
+}
+BENCHMARK(BM_DrawOrderWalking)->Arg(2)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 struct WholeMap {
   ScreenBounds bounds;
   std::uint32_t width = 0;
